An import that replaces a price list keeps the current files as PRICELST.OLD and SOLD.OLD, and those two are meant to belong together. When keeping the stock file fails after the price list is already kept, the folder is left with this import's PRICELST.OLD beside an older SOLD.OLD. An outdated backup that cannot be deleted is silently left in place, and the import goes on. A failure on the second file should put the earlier PRICELST.OLD back, and an undeletable outdated backup should stop the import with RuntimeError(101) before PRICELST.EVC or SOLD.EVC changes. Restoring mismatched backups would give articles the wrong stock.

The two data files are paired line by line: a line of SOLD.EVC holds the stock of the entry on the same line of PRICELST.EVC. The same therefore holds for PRICELST.OLD and SOLD.OLD. A shop that restores one from this import and the other from an earlier import gets stock counts attached to the wrong articles, and the register, which passes over the code in a stock line and takes the count by position, does not give the mistake away. The comment above keepOld promises that the two backups always belong together, so I read the code against that promise.

keepOld works on one file at a time, and importArticles calls it first for the price list and then for the stock file. The first call has already replaced PRICELST.OLD by the time the second call reads SOLD.EVC. If that read fails, or if writing SOLD.OLD fails, the exception leaves the first backup new and the second one old. No code in importArticles or keepOld undoes the first step.

There is a second hole in the branch for a file that is not there. It calls removeFile(backup) and returns without looking at the result, although removeFile returns true only when the file is gone afterwards. When the deletion fails, the outdated backup stays, the import continues, and the user is told it went well. Here the mismatch arises without any error at all.

Take a folder where PRICELST.OLD holds "A1", SOLD.OLD holds "A2", PRICELST.EVC holds "B1", and SOLD.EVC is there but cannot be read. Today the first keepOld writes "B1" to PRICELST.OLD. The second throws the write error for SOLD.OLD with the reason "cannot read SOLD.EVC to keep it", which leaves "B1" beside "A2". If both current files are read before any backup is touched, the same error is thrown and the backups are still "A1" and "A2".

Reading first covers only failed reads. If SOLD.EVC holds "B2" and the disk fills while SOLD.OLD is being written, PRICELST.OLD has already become "B1". writeBoth already solves exactly this problem for the live files: it remembers the old price list, writes the new one, and puts the old one back when the stock file fails. Used for the backups as well, it writes "A1" back to PRICELST.OLD before rethrowing, so the earlier pair survives. I prefer that to a second rollback written inside keepOld, because the two would have to be kept in step.

For that, writeBoth has to accept "this file should not be there" as well as bytes, since a missing SOLD.EVC means SOLD.OLD must go. An std::optional<std::string> for each file says this directly, and the file already uses that type for contents that may be absent. A small helper, putFile, writes the bytes when there are some and otherwise removes the file, throwing writeError when the removal fails. That error is a RuntimeError, so the existing catch in writeBoth also rolls back after a failed removal. The import then passes the two strings of its ArticleFiles, which convert to the optional parameters.

The failed deletion is the one case where an import that used to succeed is now refused. Suppose SOLD.EVC is missing and an old SOLD.OLD holding "A2" cannot be deleted. At present PRICELST.OLD becomes "B1", SOLD.OLD stays "A2", and the new files are written. With the change, PRICELST.OLD goes back to "A1" and RuntimeError(101) names SOLD.OLD with the reason "it cannot be removed". The header already declares error 101 for a failed write, so callers meet no new kind of exception. A backup that simply does not exist is no failure, because removeFile reports it as gone.

The rollback has limits that I accept. Putting PRICELST.OLD back is itself a write, and on a badly failing disk it can fail too; its own error then replaces the first one, as already happens for the live files. If the earlier PRICELST.OLD could not be read, its contents are not available to restore, so the rollback removes the new one instead of leaving it beside a SOLD.OLD it does not match. I do not want to refuse the import up front for an unreadable old backup, since it is about to be replaced anyway.

The order of successful work stays the same: PRICELST.OLD, SOLD.OLD, PRICELST.EVC, SOLD.EVC. The reason text for an unreadable current file also stays as it is. The comment on writeBoth has to change, because it now serves both pairs and may remove a file, but its explanation of why a new price list must not stay behind after a failed import still applies and should be kept.

Tests should start from a folder with distinguishable contents in all four files. One makes SOLD.EVC unreadable, for instance by putting a directory in its place, and checks that both backups are unchanged. Another uses FileSystemOverride to fail the write of SOLD.OLD and checks that PRICELST.OLD has its earlier bytes again. A third leaves SOLD.EVC out, makes the removal of SOLD.OLD fail, and expects code 101 with PRICELST.EVC untouched. A plain successful replacement should still leave the two previous live files as the backups.

@@ -19,33 +19,52 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Copies the file to its backup name, or removes an older backup when the
-// file is not there, so the two backups always belong together.
-void keepOld(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  if (!isThere(file)) {
-    removeFile(backup);
-    return;
-  }
-  const std::optional<std::string> bytes = readWholeFile(file);
+// The bytes the backup of the file is to hold, or nothing when the file is
+// not there. Throws the backup's write error when the file cannot be read.
+std::optional<std::string> bytesToKeep(const std::filesystem::path& file,
+                                       const std::filesystem::path& backup) {
+  if (!isThere(file)) return std::nullopt;
+  std::optional<std::string> bytes = readWholeFile(file);
   if (!bytes) throw writeError(backup, "cannot read " + file.filename().string() + " to keep it");
-  writeFileAtomically(backup, *bytes);
+  return bytes;
 }
 
-// Writes the new price list and stock file. When the stock file cannot be
-// written, the old price list is put back: a new price list beside the old
+// Replaces the file with the bytes, or removes it when there are none.
+void putFile(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes) writeFileAtomically(file, *bytes);
+  else if (!removeFile(file)) throw writeError(file, "it cannot be removed");
+}
+
+// Writes a price list and its stock file, the shop's own or the backups; a
+// file given no bytes is removed. When the stock file cannot be written or
+// removed, the old price list is put back: a new price list beside the old
 // stock file would not belong together, and an import tried again would
 // keep that new price list as PRICELST.OLD in place of the old one.
-void writeBoth(const std::filesystem::path& priceList, const std::filesystem::path& stockFile,
-               const ArticleFiles& files) {
+void writeBoth(const std::filesystem::path& priceList,
+               const std::optional<std::string>& priceListBytes,
+               const std::filesystem::path& stockFile,
+               const std::optional<std::string>& stockFileBytes) {
   const std::optional<std::string> oldPriceList = readWholeFile(priceList);
-  writeFileAtomically(priceList, files.priceList);
+  putFile(priceList, priceListBytes);
   try {
-    writeFileAtomically(stockFile, files.stockFile);
+    putFile(stockFile, stockFileBytes);
   } catch (const RuntimeError&) {
     if (oldPriceList) writeFileAtomically(priceList, *oldPriceList);
     else removeFile(priceList);
     throw;
   }
+}
+
+// Copies the price list and stock file to their backup names; the backup of
+// a file that is not there is removed. Both files are read before either
+// backup changes, and the backups are written as a pair, so that they
+// belong together.
+void keepBoth(const std::filesystem::path& priceList, const std::filesystem::path& stockFile,
+              const std::filesystem::path& folder) {
+  const auto oldPriceList = folder / kOldPriceListFile, oldStockFile = folder / kOldStockFile;
+  const std::optional<std::string> priceListBytes = bytesToKeep(priceList, oldPriceList);
+  const std::optional<std::string> stockFileBytes = bytesToKeep(stockFile, oldStockFile);
+  writeBoth(oldPriceList, priceListBytes, oldStockFile, stockFileBytes);
 }
 
 std::string countText(size_t count, const char* one, const char* many) {
@@ -75,10 +94,10 @@
     return outcome;
   }
   if (replace) {
-    keepOld(priceList, folder / kOldPriceListFile);
-    keepOld(stockFile, folder / kOldStockFile);
+    keepBoth(priceList, stockFile, folder);
   }
-  writeBoth(priceList, stockFile, formatArticleFiles(table.rows));
+  const ArticleFiles files = formatArticleFiles(table.rows);
+  writeBoth(priceList, files.priceList, stockFile, files.stockFile);
   outcome.messages.push_back(summary(table.rows));
   return outcome;
 }
